The character reference tests check decoding but never call WriteHtmlEscaped directly, and the page-copy test only looks for the escaped text without reading it back. A slip in escaping could therefore change what a page shows. The Decode helper also would not report a decoder that writes past the room it was promised. Extend the tests so that escaped text is checked for leftover markup characters, for decoding back to the same text, and for output larger than the writer's initial room. Overruns of the decoding buffer should fail, and a parsed page copy should yield the same node contents.

The header declares two functions that are opposites of each other. DecodeHtmlTextData turns references into characters, and WriteHtmlEscaped writes &, <, > and the double quote as references. The tests exercise the first one heavily through the Decode helper. The second one is reached only through the parser, where two find calls look for expected fragments in the page copy. The property that matters to a user is that the preview shows the text the source shows, and that property depends on both functions agreeing.

The Decode helper has a weakness of its own. It allocates exactly DecodedSizeBound(aText.size()) bytes, lets the decoder write, and resizes the string to the returned size. If the decoder stored a few bytes beyond the bound and still returned a correct size, the comparison with the expected text would pass, and only a memory checker would notice. If it returned a size above the bound, resize would quietly extend the string. The bound is a promise callers rely on when they size their buffers, so the helper should check it explicitly.

I make the helper allocate sixteen extra bytes after the promised room, fill the whole string with 0x7F, and check afterwards that the returned size is within the room and that the extra bytes are untouched. The decoder is told nothing about this, because its contract already limits it to the bound. Every test that goes through Decode gets the check, so there is no need for a separate overrun test with its own inputs. The existing check of the changed flag and the default for aFoldWhiteSpace stay as they are.

For the opposite direction I add a small Escape helper. THtmlCopyWriter resizes its string to the written size only in its destructor, so the writer has to live in an inner block that closes before the string is returned. I pass an expected size of 0, because then the writer starts with almost no room and even a modest text makes it grow. A generous expected size would hide a missing request for room.

The table of cases is already a good collection of awkward strings: two-code-point characters, replacement characters, things that look like references but are not, and the markup characters themselves. Instead of inventing a second table, I take each shown string, escape it, check that no <, > or double quote is left, and decode it again. I decode with folding off, so the comparison concerns the references alone and does not depend on white space rules. For the shown text "&foo;", for example, the escaped form has to be "&amp;foo;", and decoding that gives "&foo;" again. The present loop only decodes the source text and never tries this return path.

A round trip alone has a blind spot: a function that wrote too many references would still pass it. So a new test also states a few exact outputs. "a < b && c > d" becomes "a &lt; b &amp;&amp; c &gt; d", "&lt;" becomes "&amp;lt;", and a text with an accented letter and digits stays byte for byte the same. The empty string stays empty. The references for &, < and > are the ones the page-copy check already expects.

I treat the double quote differently. The header says it is written as a character reference, but it does not say which one, and a numeric reference would be just as correct. The test therefore requires that no raw quote remains and that the quoted text decodes back, without fixing the spelling. This keeps the test tied to the documented behaviour and not to a detail I would be guessing.

Size needs one larger example. The writer makes its memory writable in stretches of 256 KiB, and 100000 '<' characters become 400000 bytes of "&lt;", which is more than one stretch. I compare with EXPECT_TRUE and ==, as the neighbouring growth test does, so a failure does not print hundreds of kilobytes. A further test writes raw markup before and after the escaped text through one writer. It confirms that WriteHtmlEscaped continues at the cursor and leaves it in the right place for the next Append.

In the growth test, 5000 copies of "&nGt;" take 25000 bytes, so the bound is 31250, while the decoded text is 30000 bytes. That leaves slack and is not the tightest case. A single "&nGt;" is 5 bytes, its bound is 5 + 5 / 4 = 6, and its UTF-8 form is exactly 6 bytes. I add that case because the room is then filled to its last byte, and the guard bytes begin immediately after it.

The last gap is the page copy. The present checks find "&amp; &lt;b&gt;" in it, which shows the escaping of that fragment but not that a reader of the copy recovers the page. Parsing the copy into a second node list and comparing the count and every node's Content with the first list closes that. The copy carries lumeid attributes that the source lacks, but Content is empty for tags, so those attributes do not disturb the comparison. I give the second parse its own output string, since the first copy is its input.

The includes need to follow. The helpers name std::size_t and THtmlCopyWriter, and the file already uses std::string_view without including its header, so I include all three directly. No production code has to change, and no existing expectation is removed or loosened. What I rely on is the documented contract of both functions and of the writer. A failure in any of the new checks would therefore point to a real disagreement with that contract.

@@ -2,18 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "core/parsers/html_copy_writer.h"
 #include "core/parsers/html_parser.h"
 
 namespace tesselo {
 namespace {
 
 std::string Decode(std::string_view aText, bool aFoldWhiteSpace = true) {
-  std::string out(DecodedSizeBound(aText.size()), '\0');
+  // The bytes after the promised room must come through untouched.
+  constexpr std::size_t kGuardSize = 16;
+  const std::size_t room = DecodedSizeBound(aText.size());
+  std::string out(room + kGuardSize, '\x7F');
   bool changed = false;
-  out.resize(DecodeHtmlTextData(aText, aFoldWhiteSpace, out.data(), changed));
+  const std::size_t size = DecodeHtmlTextData(aText, aFoldWhiteSpace, out.data(), changed);
+  EXPECT_LE(size, room) << aText;
+  EXPECT_EQ(out.substr(room), std::string(kGuardSize, '\x7F')) << aText;
+  out.resize(size);
   EXPECT_EQ(changed, out != aText) << aText;
+  return out;
+}
+
+std::string Escape(std::string_view aText) {
+  std::string out;
+  {
+    // Expecting nothing, the writer has to grow for the text; it sets the string's final size
+    // when it dies.
+    THtmlCopyWriter writer(out, 0);
+    WriteHtmlEscaped(writer, aText);
+  }
   return out;
 }
 
@@ -58,6 +78,10 @@
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(Decode(c.text), c.shown) << "text: " << c.text;
+    // Escaped for the page copy, what is shown holds no markup and reads back the same.
+    const std::string escaped = Escape(c.shown);
+    EXPECT_EQ(escaped.find_first_of("<>\""), std::string::npos) << "escaped: " << escaped;
+    EXPECT_EQ(Decode(escaped, false), c.shown) << "escaped: " << escaped;
   }
   EXPECT_EQ(Decode("a\n\n&lt;", false), "a\n\n<");
 }
@@ -70,6 +94,9 @@
     shown += "\xE2\x89\xAB\xE2\x83\x92";
   }
   EXPECT_TRUE(Decode(text) == shown);
+  // Alone, the reference fills its room to the last byte.
+  const std::string_view alone = "&nGt;";
+  EXPECT_EQ(Decode(alone).size(), DecodedSizeBound(alone.size()));
   // Through the parser, whose text store and buffer are sized the same way.
   std::string copy;
   TNuHtmlNodeList nodes;
@@ -79,6 +106,35 @@
   std::string copyOnly;
   ASSERT_TRUE(TMyHtmlParser::ParseHtml("page.html", "<p>" + text, copyOnly));
   EXPECT_TRUE(copyOnly.ends_with(shown));
+}
+
+TEST(HtmlCharRefs, EscapingReplacesOnlyWhatMarkupNeeds) {
+  EXPECT_EQ(Escape(""), "");
+  EXPECT_EQ(Escape("Informaci\xC3\xB3n 2024"), "Informaci\xC3\xB3n 2024");
+  EXPECT_EQ(Escape("a < b && c > d"), "a &lt; b &amp;&amp; c &gt; d");
+  // Text that looks like a reference must not become one.
+  EXPECT_EQ(Escape("&lt;"), "&amp;lt;");
+  // Which reference stands for the quote is left open.
+  const std::string quoted = Escape("\"b\"");
+  EXPECT_EQ(quoted.find('"'), std::string::npos) << quoted;
+  EXPECT_EQ(Decode(quoted), "\"b\"");
+  // More than the writer makes writable at a time.
+  std::string escaped;
+  for (int i = 0; i < 100000; ++i) {
+    escaped += "&lt;";
+  }
+  EXPECT_TRUE(Escape(std::string(100000, '<')) == escaped);
+}
+
+TEST(HtmlCharRefs, EscapedTextGoesBetweenWhatIsWrittenAroundIt) {
+  std::string out;
+  {
+    THtmlCopyWriter writer(out, 0);
+    writer.Append("<p>");
+    WriteHtmlEscaped(writer, "1 < 2");
+    writer.Append("</p>");
+  }
+  EXPECT_EQ(out, "<p>1 &lt; 2</p>");
 }
 
 TEST(HtmlCharRefs, TitleAndTextReachTheNodesAndThePageCopyDecoded) {
@@ -93,6 +149,14 @@
   // The copy writes the characters themselves, escaping only what markup needs.
   EXPECT_NE(copy.find(">\xC2\xA9 2024 \xE2\x86\x92 Informaci\xC3\xB3n</title>"), std::string::npos);
   EXPECT_NE(copy.find(">\xC2\xBD &amp; &lt;b&gt;"), std::string::npos) << copy;
+  // Parsed in its turn, the copy gives the same contents.
+  TNuHtmlNodeList again;
+  std::string copyAgain;
+  ASSERT_TRUE(TMyHtmlParser::ParseHtml("page.html", copy, copyAgain, {.NodeList = &again}));
+  ASSERT_EQ(again.Count(), nodes.Count());
+  for (int i = 0; i < nodes.Count(); ++i) {
+    EXPECT_EQ(again.Nodes(i)->Content(), nodes.Nodes(i)->Content()) << "node: " << i;
+  }
 }
 
 }  // namespace
